The member page tests check which rows its filters leave in the sale lines and sales lists, but not the amounts in the footers. A footer still summing hidden rows would pass, and the operator would read a wrong total. Please have the full-text and date range tests also check the amount footer against the rows shown, and check that a full-text search leaves the sales footer and the spending total alone. Run each full-text case by button and by Enter. Also cover successive searches, a date range without sales, and invalid dates.

The full-text test types a text into `sEdit2`, clicks `btnFullText` and compares the `mingcheng` column of `DBGridEh3` with the expected names. That proves which lines stay, and nothing more. The date test has the same limit: after each change of range it compares only `rowCount()` of the sales grid. Neither test reads an amount after filtering.

That matters because the operator reads the footer as the total of what is in front of him. The grid's contract says that its footer values cover the shown rows. If the page or the grid kept the old sum after a filter, the names and the row counts would still be right, and these tests would pass.

The amounts needed are already in the test data. The three wash lines carry 10, 20 and 30, and the three sales in the date test carry 5, 6 and 7. Every expected footer is therefore a small sum that I can write down from the inserted rows, without assuming anything about how the page computes it.

Take the search text "0%". Today the test expects just "抛光50%套餐" and stops there, so a footer stuck at 60 goes unnoticed. With the footer checked, the same row also expects 20.0, the amount of that one line. For "wax" the expected footer is 30.0, and for a text that no line holds it is 60.0, because all three lines are shown again.

A sum alone would be too weak, since 10 and 20 together also make 30. The comparison of names therefore stays in front of the new one: the names say which lines are shown, and the footer says that these lines are the ones being summed.

The filter should also leave alone what does not belong to the lines. The sale above them still has its amount of 60, and the member's spending total does not depend on which lines are displayed. I compare the footer of `DBGridEh1` with 60.0 and compare the `lblsummoney` text with the text it had just before the filter. Capturing the label first avoids guessing how a whole number is formatted there.

The comment over the table says that Enter in the box does the same as the button, yet the table is run with the button alone. A loop inside the test body could try both, but then the second way would start from the result of the first, and a failure would not say which way broke. I prefer to register each case twice, with the way in the row's name. Each run then gets a fresh `Fixture`, and `byEnter` decides how the search is started.

To keep the table readable, a small lambda named `add` takes the tag, the text, the names and the footer, and registers both rows through `QTest::addRow`. The tag is passed as an argument to a fixed format, so its characters are never read as format directives. The search texts go into the data column and never reach the format either, which matters for the text with the per cent sign.

Two helpers in `Fixture` carry the repeated work. `amountFooter` returns the `jine` footer of a grid by name, and `filterLines` sets the text and starts the search by the button or by Enter. Calling `filterSaleLines` on the page directly would be shorter, but it would bypass the widgets, and the connection between the widgets and the search is part of what these tests are for.

The test that carries the text over to the next member needs a change in its data. Member 2's wax line has the amount 30 today, exactly the amount of member 1's wax line. A footer left over from member 1 would look correct after the switch. I give member 2's line a quantity of 2 and an amount of 60, and I set his sale to 70 so that it equals its lines. The filtered footer is then 30.0 for member 1 and 60.0 for member 2, and after the page is cleared and he is searched again it is 70.0. The names expected there do not change.

A fresh fixture per row cannot show what happens when one search follows another, so that needs a test of its own. After "抛光" has left one line, "wax" has to find its line among all three. If the second search looked only at the line still displayed, it would find nothing, and under the rule for a text that no line holds the names would be different. The sequence then empties the box, narrows the list again with "瓶", and searches for "无此". The empty box and "无此" must each bring back three lines and a footer of 60.0.

In the date test the near range keeps the sales of 6 and 7, so its footer is 13.0. All sales give 18.0, and 1 December alone gives 5.0. These three sums differ from each other, so a stale footer is caught at each step.

Two more ranges belong there. The days 2 and 3 December have no sale, so the list has to be empty and its footer 0.0, which is the case where an old sum would mislead most. `FilterSalesByDate` is also documented to show all sales for invalid dates. Calling it with two null `QDate` values straight after the empty range must give 3 rows and 18.0 again. I leave out a range with only one invalid date, because the documented wording does not settle it clearly enough.

Nothing in the program has to change for this, since all the expectations follow from the inserted rows and from what the grid and the page promise. The footers are doubles, but `QCOMPARE` compares doubles with a tolerance, and all the sums here are whole numbers, so rounding plays no part.

@@ -103,6 +103,23 @@
         for (int row = 0; row < g->model()->rowCount(); ++row)
             texts << g->model()->index(row, column).data().toString();
         return texts;
+    }
+
+    // The footer under a grid's amounts, which sums the rows the grid shows.
+    double amountFooter(const QString& gridName)
+    {
+        return grid(gridName)->footerValue(QStringLiteral("jine"));
+    }
+    // Searches the sale lines for the text through the page's own widgets: with the button
+    // "全文检索", or with Enter in its box.
+    void filterLines(const QString& text, bool byEnter = false)
+    {
+        auto* filterBox = page.findChild<QLineEdit*>(QStringLiteral("sEdit2"));
+        filterBox->setText(text);
+        if (byEnter)
+            QTest::keyClick(filterBox, Qt::Key_Return);
+        else
+            page.findChild<QPushButton*>(QStringLiteral("btnFullText"))->click();
     }
 
     // Members are constructed in this order and destroyed in reverse, so the database home and
@@ -429,33 +446,49 @@
     // "全文检索" keeps the lines holding the text in any text column, taken
     // literally and without regard to case; an empty box, or a text no line
     // holds, shows them all. Enter in the box does the same as the button.
+    // The lines' footer sums the lines shown; the sale keeps its amount.
     void fullTextFilter_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("footer");
+        // Every case runs once with the button and once with Enter, each time on a fresh page, and
+        // the row's name tells which of the two failed.
+        auto add = [](const char* tag, const QString& text, const QStringList& names,
+                      double footer) {
+            QTest::addRow("%s, button", tag) << text << false << names << footer;
+            QTest::addRow("%s, Enter", tag) << text << true << names << footer;
+        };
         const QStringList all{"洗车", "抛光50%套餐", "打蜡 WAX"};
-        QTest::newRow("empty: all") << "" << all;
-        QTest::newRow("part of a name") << "抛光" << QStringList{"抛光50%套餐"};
-        QTest::newRow("without regard to case") << "wax" << QStringList{"打蜡 WAX"};
-        QTest::newRow("a unit") << "瓶" << QStringList{"打蜡 WAX"};
-        QTest::newRow("a size") << "10支" << QStringList{"洗车"};
+        add("empty: all", "", all, 60.0);
+        add("part of a name", "抛光", QStringList{"抛光50%套餐"}, 20.0);
+        add("without regard to case", "wax", QStringList{"打蜡 WAX"}, 30.0);
+        add("a unit", "瓶", QStringList{"打蜡 WAX"}, 30.0);
+        add("a size", "10支", QStringList{"洗车"}, 10.0);
         // As a wildcard the sign would let "0%" match the size "10支" too, and "洗车" would be listed
         // as well.
-        QTest::newRow("per cent taken literally") << "0%" << QStringList{"抛光50%套餐"};
-        QTest::newRow("blanks around are trimmed") << " 洗车 " << QStringList{"洗车"};
-        QTest::newRow("no line holds it: all") << "无此" << all;
+        add("per cent taken literally", "0%", QStringList{"抛光50%套餐"}, 20.0);
+        add("blanks around are trimmed", " 洗车 ", QStringList{"洗车"}, 10.0);
+        add("no line holds it: all", "无此", all, 60.0);
     }
     void fullTextFilter()
     {
         QFETCH(QString, text);
+        QFETCH(bool, byEnter);
         QFETCH(QStringList, names);
+        QFETCH(double, footer);
         Fixture f;
         addWashLines(f);
         // The search loads the lines first; the filter then works on the lines of the sale shown.
         f.type(QStringLiteral("A1001"));
-        f.page.findChild<QLineEdit*>(QStringLiteral("sEdit2"))->setText(text);
-        f.page.findChild<QPushButton*>(QStringLiteral("btnFullText"))->click();
+        const QString spending = f.label(QStringLiteral("lblsummoney"));
+        f.filterLines(text, byEnter);
         QCOMPARE(f.shown(QStringLiteral("DBGridEh3"), QStringLiteral("mingcheng")), names);
+        QCOMPARE(f.amountFooter(QStringLiteral("DBGridEh3")), footer);
+        // Hiding lines changes neither the sale they belong to nor what the member has spent.
+        QCOMPARE(f.amountFooter(QStringLiteral("DBGridEh1")), 60.0);
+        QCOMPARE(f.label(QStringLiteral("lblsummoney")), spending);
     }
 
     // Enter in the box filters too; the next member's lines are searched for
@@ -464,11 +497,11 @@
     {
         Fixture f;
         addWashLines(f);
-        f.home.exec(QStringLiteral("insert into xs (id, hybianhao, jine) values (2, 2, 10)"));
+        f.home.exec(QStringLiteral("insert into xs (id, hybianhao, jine) values (2, 2, 70)"));
         // Member 2's sale has two of the three goods, so a filtered list of one row differs from
-        // the full one.
+        // the full one. He buys two of the wax, so that his footer differs from member 1's.
         f.home.exec(QStringLiteral("insert into xsc (pid, spbianhao, danjia, shuliang, zhekou, "
-                                   "jine) values (2, 1, 10, 1, 1, 10), (2, 3, 30, 1, 1, 30)"));
+                                   "jine) values (2, 1, 10, 1, 1, 10), (2, 3, 30, 2, 1, 60)"));
         const QString lines = QStringLiteral("DBGridEh3");
         const QString name = QStringLiteral("mingcheng");
         f.type(QStringLiteral("A1001"));
@@ -476,15 +509,47 @@
         box->setText(QStringLiteral("wax"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(f.shown(lines, name), QStringList{"打蜡 WAX"});
+        QCOMPARE(f.amountFooter(lines), 30.0);
         // Nothing is pressed in the filter box this time: the text still in it is applied as the
         // new lines load.
         f.type(QStringLiteral("A1002"));
         QCOMPARE(f.shown(lines, name), QStringList{"打蜡 WAX"});
+        QCOMPARE(f.amountFooter(lines), 60.0);
         f.page.findChild<QPushButton*>(QStringLiteral("btnHyClear"))->click();
         QVERIFY(box->text().isEmpty());
         // The same member now shows both lines, so the filter went away together with the text.
         f.type(QStringLiteral("A1002"));
         QCOMPARE(f.shown(lines, name), (QStringList{"洗车", "打蜡 WAX"}));
+        QCOMPARE(f.amountFooter(lines), 70.0);
+    }
+
+    // A further search goes through all lines of the sale again, not only
+    // through those the search before it left.
+    void fullTextReplacesTheLastSearch()
+    {
+        Fixture f;
+        addWashLines(f);
+        const QString lines = QStringLiteral("DBGridEh3");
+        const QString name = QStringLiteral("mingcheng");
+        const QStringList all{"洗车", "抛光50%套餐", "打蜡 WAX"};
+        f.type(QStringLiteral("A1001"));
+        QCOMPARE(f.amountFooter(lines), 60.0);
+        f.filterLines(QStringLiteral("抛光"), true);
+        QCOMPARE(f.shown(lines, name), QStringList{"抛光50%套餐"});
+        QCOMPARE(f.amountFooter(lines), 20.0);
+        // The line with this text is hidden at the moment and has to come back.
+        f.filterLines(QStringLiteral("wax"), true);
+        QCOMPARE(f.shown(lines, name), QStringList{"打蜡 WAX"});
+        QCOMPARE(f.amountFooter(lines), 30.0);
+        f.filterLines(QString());
+        QCOMPARE(f.shown(lines, name), all);
+        QCOMPARE(f.amountFooter(lines), 60.0);
+        // The list is narrowed once more, so that the text no line holds has lines to bring back.
+        f.filterLines(QStringLiteral("瓶"));
+        QCOMPARE(f.amountFooter(lines), 30.0);
+        f.filterLines(QStringLiteral("无此"));
+        QCOMPARE(f.shown(lines, name), all);
+        QCOMPARE(f.amountFooter(lines), 60.0);
     }
 
     // Beside the sales list's "查看明细", the page's grids offer only "保存布局".
@@ -515,12 +580,25 @@
         };
         click("RzBmpButton46");
         QCOMPARE(sales->model()->rowCount(), 2);
+        // The footer sums the sales of the range only: 6 + 7 here, and 5 more with all of them.
+        const QString salesGrid = QStringLiteral("DBGridEh1");
+        QCOMPARE(f.amountFooter(salesGrid), 13.0);
         click("RzBmpButton44");
         QCOMPARE(sales->model()->rowCount(), 3);
+        QCOMPARE(f.amountFooter(salesGrid), 18.0);
         // The same day as start and end still finds that day's sale, so both ends belong to the
         // range.
         f.page.FilterSalesByDate(QDate(2026, 12, 1), QDate(2026, 12, 1));
         QCOMPARE(sales->model()->rowCount(), 1);
+        QCOMPARE(f.amountFooter(salesGrid), 5.0);
+        // Days without a sale leave the list empty, and no earlier sum may stay under it.
+        f.page.FilterSalesByDate(QDate(2026, 12, 2), QDate(2026, 12, 3));
+        QCOMPARE(sales->model()->rowCount(), 0);
+        QCOMPARE(f.amountFooter(salesGrid), 0.0);
+        // Invalid dates are no range at all: every sale shows again.
+        f.page.FilterSalesByDate(QDate(), QDate());
+        QCOMPARE(sales->model()->rowCount(), 3);
+        QCOMPARE(f.amountFooter(salesGrid), 18.0);
     }
 
     void smsNeedsAPhone()
